In windows whose scroll range is larger than 32767, dragging the scroll-bar thumb is imprecise. Pressing and releasing the thumb without moving it can shift the view by many lines, because the position is recalculated from the coarse thumb value. After a drag, the bar may also show the thumb one step below where the user left it. A thumb that has not moved should leave the view where it is, and the bar should show the thumb where the drag put it. This applies to both axes. Dragging to thumb 0 must still reach the first cell, and smaller ranges must behave as before.

The scroll bars only carry thumbs from 0 to 32767, while a Scroller can hold positions far beyond that. The header speaks of documents of 16 million lines, and there one thumb step stands for roughly 488 lines. So a thumb can name only some of the positions, and every other position shares its thumb with a whole band of neighbours. That is unavoidable in the bar itself, but the code makes it worse than it has to be.

Today SB_THUMBPOSITION passes the thumb straight to PositionOfThumb and scrolls to the result. SB_THUMBTRACK falls through to the same line when TrackMode is on. Neither case asks whether the thumb has moved. The comment in PositionOfThumb already admits that a round trip is not exact, and a press on the thumb followed by a release is exactly such a round trip.

Take a range of 1000000 and a first line of 500000. The bar shows thumb 16383. If the user presses the thumb and lets go, VScroll receives 16383, PositionOfThumb returns 499985, and the text jumps back 15 lines although nothing was dragged. With the new lines, DragThumb sees that 16383 is the thumb already shown for 500000, returns 500000, and the view stays put.

The second problem lies in SetScrollBars, which always shows ThumbOf of the position. With the same range, dragging to thumb 16384 gives position 500015, but ThumbOf rounds down and yields 16383 for it. The bar therefore steps back by one right after the drag. The next press then reports 16383, and the view moves to 499985. So the two problems feed each other: even a user who drags carefully loses ground on the next touch. Under the new lines the bar stays at 16384, and pressing it again keeps 500015.

One tempting fix is to change the rounding in ThumbOf or PositionOfThumb so that the pair agrees. I don't want that. Both functions are public and the tests check concrete values of them. Besides, no rounding can bring 500000 back out of thumb 16383 when about thirty positions share that thumb. The missing information is whether the thumb moved, and the message handling is where that can be decided.

I also considered remembering the last dragged thumb in the object, but that needs new state in the class, which then has to be reset whenever the position or range changes. The bar already stores the value, since SetScrollPos puts it there and GetScrollPos reads it back. ShownThumb uses it only while PositionOfThumb still maps it to the current position. As soon as the position or range changes so that this no longer holds, the answer falls back to ThumbOf, so there is nothing to invalidate. A bar whose position was never set is covered by the same check.

DragThumb compares the incoming thumb with ShownThumb instead of with the raw bar value, so it also works without a window or with the bar switched off. In those cases the handle passed in is 0 and the comparison uses ThumbOf alone. When the thumb did move, DragThumb sets it on the bar before ScrollTo runs, so that SetScrollBars finds it there and keeps it. I let that call redraw, because ScrollTo probably does nothing when the target equals the current position, and the bar would otherwise stay stale on screen. The cost is an occasional second drawing of the same bar, which seems acceptable.

Thumb 0 needs a deliberate exception. In a range of 1000000, line 20 also shows thumb 0. If an unmoved thumb were held there too, dragging against the top of the bar would never reach the first line, which works today. So thumb 0 always goes to position 0, at the price that pressing the thumb at the very top can still move the view by a few lines. The other end needs no exception, since thumb 32767 reaches the full range. Ranges up to 32767 return before any of this, because there the thumb is the position.

What stays coarse is a real drag. Moving from 16383 to 16384 and back lands on 499985, not on the 500000 where the drag began. Restoring the starting position would require knowing where a drag begins, and I leave that out. The window code and the editor simply forward the thumb to HScroll and VScroll, so no caller has to change.

A test should use a range of 1000000 and start from line 500000. Thumb 16383 has to leave the position alone, 16384 has to give 500015 with GetScrollPos returning 16384, and a further 16384 has to change nothing. Going back to 16383 then gives 499985. Two more cases are worth pinning down: thumb 0 from line 20 reaches line 0, and a range below 32767 still takes the thumb unscaled. The same sequence through HScroll would guard the horizontal axis.

@@ -2,8 +2,9 @@
  * Keeps a window's scroll position in cells and turns scroll-bar codes into pixel movement.
  * HScroll and VScroll end in ScrollTo, directly or through ScrollBy; it clamps and stores the
  * position, shifts the pixels, updates the bars and repaints. The page size is separate state that
- * only SetPageSize and SetUnits recompute. Without a window handle the position and ranges still
- * change, but nothing is drawn.
+ * only SetPageSize and SetUnits recompute. A dragged thumb is set on its bar before ScrollTo runs,
+ * and the bar keeps it while it still stands for the position. Without a window handle the position
+ * and ranges still change, but nothing is drawn.
  */
 #include "framework/Scroller.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr int MaxThumb = 32767;  // scroll bars take 16-bit positions
+
+// The thumb a bar shows for a position. In a scaled range the bar keeps the thumb it has while that
+// still stands for the position: with range 1000000 a drag to thumb 16384 gives position 500015,
+// for which ThumbOf, rounding down, would move the thumb back to 16383.
+int ShownThumb(HWND hwnd, int bar, LONG position, LONG range)
+{
+    if (hwnd && range > MaxThumb) {
+        int current = GetScrollPos(hwnd, bar);
+        if (Scroller::PositionOfThumb(current, range) == position)
+            return current;
+    }
+    return Scroller::ThumbOf(position, range);
+}
+
+// The position a dragged thumb asks for; a thumb that moved is also set on the bar. hwnd is 0 when
+// there is no bar to set.
+LONG DragThumb(HWND hwnd, int bar, int thumb, LONG position, LONG range)
+{
+    LONG target = Scroller::PositionOfThumb(thumb, range);
+    if (range <= MaxThumb)
+        return target;
+    thumb = std::clamp(thumb, 0, MaxThumb);
+    // A thumb that has not moved keeps the position: 500000 in a range of 1000000 shows thumb 16383,
+    // which alone would give 499985. Thumb 0 always means the start, so a drag can reach it.
+    if (thumb > 0 && thumb == ShownThumb(hwnd, bar, position, range))
+        return position;
+    // Drawn here too, because ScrollTo does nothing when the target is already the position.
+    if (hwnd)
+        SetScrollPos(hwnd, bar, thumb, TRUE);
+    return target;
+}
 }
 
 Scroller::Scroller(Window* owner, int xUnit, int yUnit, LONG xRange, LONG yRange) : Owner(owner)
@@ -114,7 +146,9 @@
         if (!TrackMode)
             break;
         [[fallthrough]];
-    case SB_THUMBPOSITION: ScrollTo(PositionOfThumb(thumb, XRange), YPos); break;
+    case SB_THUMBPOSITION:
+        ScrollTo(DragThumb(HasHScrollBar ? WindowHandle() : HWND{0}, SB_HORZ, thumb, XPos, XRange), YPos);
+        break;
     default: break;
     }
 }
@@ -132,7 +166,9 @@
         if (!TrackMode)
             break;
         [[fallthrough]];
-    case SB_THUMBPOSITION: ScrollTo(XPos, PositionOfThumb(thumb, YRange)); break;
+    case SB_THUMBPOSITION:
+        ScrollTo(XPos, DragThumb(HasVScrollBar ? WindowHandle() : HWND{0}, SB_VERT, thumb, YPos, YRange));
+        break;
     default: break;
     }
 }
@@ -152,7 +188,8 @@
     if (range <= MaxThumb)
         return thumb;
     // Adding half the divisor rounds to the nearest cell. With range 1000000, thumb 16383 gives
-    // 499985, so a round trip is not exact, but thumb 32767 reaches the full range.
+    // 499985, so a round trip is not exact, but thumb 32767 reaches the full range. DragThumb
+    // spares a position that round trip while its thumb, other than 0, has not moved.
     return static_cast<LONG>((std::int64_t(thumb) * range + MaxThumb / 2) / MaxThumb);
 }
 
@@ -164,11 +201,11 @@
     if (HasHScrollBar) {
         // No redraw here; SetScrollPos then draws the bar once with both values.
         SetScrollRange(hwnd, SB_HORZ, 0, ThumbOf(XRange, XRange), FALSE);
-        SetScrollPos(hwnd, SB_HORZ, ThumbOf(XPos, XRange), TRUE);
+        SetScrollPos(hwnd, SB_HORZ, ShownThumb(hwnd, SB_HORZ, XPos, XRange), TRUE);
     }
     if (HasVScrollBar) {
         SetScrollRange(hwnd, SB_VERT, 0, ThumbOf(YRange, YRange), FALSE);
-        SetScrollPos(hwnd, SB_VERT, ThumbOf(YPos, YRange), TRUE);
+        SetScrollPos(hwnd, SB_VERT, ShownThumb(hwnd, SB_VERT, YPos, YRange), TRUE);
     }
 }
 
